The port device tests do not cover swapping one simulated device for another, or removing it altogether. We rely on the install call to hand back the previous device so that it can be restored. Please cover a replacement, including that a read request is answered by the device now installed, and a removal, after which PortTalk is not found again. Otherwise a leftover device could go unnoticed.

The header makes three promises about QvxSetTestPortDevice: it installs the device, nullptr removes it, and it returns the one installed before. The test that ends with QvxSetTestPortDevice(old) relies on the last promise to restore the earlier setting, but that line ignores the return value of its own call. If the function returned the wrong pointer, or if nullptr left the old device in place, that closing line would not show it. The setting holds a pointer to a local object, so a leftover device is a dangling pointer for whatever runs next.

The recorder also needs a small option. RecordingPort::ReadPort always returns 0x5A, so two recorders give the same byte, and the output variable cannot say which of them answered. I make the byte a public member, answer, with 0x5A as its default. A recorder that does not set it behaves as it does now, so existing expectations of 0x5A still hold. A constructor argument would also work, but the class already exposes reads and writes as plain public members, and a third one fits that style. The class comment calls the byte fixed, so it has to change too.

The new test installs first and then second, and expects the second call to return &first. It opens PortTalk only after the swap. The header does not say whether an open handle follows a later swap, so I leave that case alone rather than pin down an implementation detail. With second.answer set to 0xC3, a read request of 0x79, 0x03 addresses port 0x0379, which is 889. The value must become 0xC3, second.reads must hold just 889, and first.reads must stay empty. With the present ReadPort, the same request would give 0x5A whichever recorder was reached. The vectors alone would show who was asked, but the byte also shows that the answer came back from that same device.

For the removal, the test closes the handle, calls QvxSetTestPortDevice(nullptr) and expects &second. CreateDeviceFile for PortTalk must then give INVALID_HANDLE_VALUE, with ERROR_FILE_NOT_FOUND as the last error. This is what the header documents when there is no such device. It differs from a run that never had a device, because here one has just been installed and used, so state that survives the removal would show up.

Both recorders are locals, so the test must put old back before it returns. For that reason I check the handle with EXPECT_NE and not ASSERT_NE: a fatal assertion would leave the function early, with second still installed after its lifetime ends. If the open did fail, the read request would go to an invalid handle, which the header says is answered with ERROR_INVALID_HANDLE, so continuing is harmless. Nothing outside the tests has to change, because the checks rest on behaviour that the header already describes.

@@ -12,14 +12,16 @@
 namespace {
 
 // Notes each access in order, so a test can compare the exact ports and values that got through.
-// Reads return a fixed byte that the test can recognise in its own output variable.
+// Reads return the answer byte, which the test can recognise in its own output variable; a test with
+// two devices gives them different answers to tell them apart.
 class RecordingPort : public QvxPortDevice {
 public:
     BYTE ReadPort(WORD port) override {
         reads.push_back(port);
-        return 0x5A;
+        return answer;
     }
     void WritePort(WORD port, BYTE value) override { writes.push_back({port, value}); }
+    BYTE answer = 0x5A;
     std::vector<WORD> reads;
     std::vector<std::pair<WORD, BYTE>> writes;
 };
@@ -80,4 +82,30 @@
     QvxSetTestPortDevice(old);
 }
 
+TEST(PortIo, ATestDeviceCanBeReplacedAndRemoved) {
+    RecordingPort first;
+    RecordingPort second;
+    second.answer = 0xC3;
+    QvxPortDevice* old = QvxSetTestPortDevice(&first);
+    EXPECT_EQ(QvxSetTestPortDevice(&second), &first);
+    // Not an ASSERT: the previous device must be put back even when the open fails.
+    HANDLE h = CreateDeviceFile("\\\\.\\PortTalk", GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    BYTE read[2] = {0x79, 0x03};
+    BYTE value = 0;
+    DWORD returned = 0;
+    // Only the device installed last is asked, and its byte is the one that comes back.
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_READ_PORT_UCHAR, read, 2, &value, 1, &returned, nullptr));
+    EXPECT_EQ(value, 0xC3);
+    EXPECT_EQ(second.reads, std::vector<WORD>{889});
+    EXPECT_TRUE(first.reads.empty());
+    CloseHandle(h);
+    // Once the device is removed, the driver's name is unknown again.
+    EXPECT_EQ(QvxSetTestPortDevice(nullptr), &second);
+    EXPECT_EQ(CreateDeviceFile("\\\\.\\PortTalk", GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    QvxSetTestPortDevice(old);
+}
+
 } // namespace
